On a logarithmic axis, the labels that come from the range itself can show a wrong number. These are Xmax, Ymax, and Ymin with its multiples by ten. A Y range starting at 2.5 is labelled 3, followed by 25 and 250, and an X range ending at 12.5 is labelled 13. Anyone reading values off the chart is misled.

These labels should come within one percent of the value they stand for, with further decimals where that takes them. Labels that are already that close should keep their present text, and positions should not change.

Both logarithmic axes fix one number of decimals before they draw any label. The X axis takes it from LogTickDecimals(scale.Xmin), and the Y axis probably takes its count from Ymin in the same way. LogTickDecimals looks only at how many decades below 1 the lower end lies, and it gives no decimals from 1 upwards. That suits powers of ten, because a power of ten has a single significant digit.

The ends of a range are not bound to be powers of ten. Xmax and Ymax are whatever the range says, and both go straight into FormatTickLabel with the shared count. The Y decades start from Ymin itself and go up in factors of ten, so their labels carry the digits of Ymin. FormatTickLabel rounds halves away from zero, so any digit beyond the shared count is lost without a trace.

Take a Y range from 2.5 to 1000. The shared count is 0, so the decade labels 2.5, 25 and 250 come out as "   3", "  25" and " 250", with "1000" at the top. The lowest label is wrong by a fifth of its value, and the next one up is visibly not ten times as much. An X range from 1 to 12.5 gets " 13" at its right edge, although that edge stands for 12.5.

The error matters most for small numbers. With no decimals, rounding moves a value by at most 0.5, which is within one percent from 50 upwards but not below. So the fault only shows on some ranges, and where it does show, the label looks perfectly plausible.

One way out would be to raise the shared count for the whole axis until all its labels fit. Then the range from 2.5 would read 2.5, 25.0, 250.0 and 1000.0. That lengthens labels that are already right, and the Y labels have little room to their left. It would also alter text that nobody has a reason to change. I prefer to let each label find its own count, starting from the shared one and never going below it.

Changing LogTickDecimals itself would not help either. It receives only the lower end, so it cannot know about Xmax or Ymax, and it would still return one number for all labels. The decision belongs where the single value is about to be written, so a small helper next to the drawing functions is enough.

The helper needs a measure of "good enough". Asking for an exact match would be wrong: a maximum of 1234.5 reads well as 1235, and a computed value may carry digits that mean nothing. I use a relative error of one percent, because equal ratios are equal distances on a logarithmic axis. One percent is about 0.0043 of a decade, so it stays below a pixel unless a decade is more than about 230 pixels long.

With that limit, LogLabelDecimals rounds the value as the label would, compares the result with the value, and tries one more decimal while the difference is too large. For 2.5 with no decimals the rounded value is 3, and the difference of 0.5 exceeds the allowed 0.025. One decimal gives 2.5 exactly, so the label becomes " 2.5". For 25 and 250 the first attempt already fits, and their text stays as it is.

For the X range ending at 12.5, no decimals give 13, which is 0.5 off where 0.125 is allowed. One decimal fits, and the label reads "12.5". A maximum of 1.25 needs two steps: 1 is off by 0.25, 1.3 is off by 0.05 against an allowed 0.0125, and 1.25 fits. A maximum of 1234.5 keeps "1235", because 0.5 is well within its 12.345.

The labels do not grow much. On an axis that starts at 1 or above, a value from 10 up to 50 needs at most one decimal and a value from 1 up to 10 at most two, so the lengthened text is never more than four characters. That is exactly YLabelWidth, so the Y labels take no more characters than the padding already gives them. The Xmax label can become one character wider than its padded width of 3, and since it is centred on the right edge, that adds half a character on each side.

The search must end for every input. Three extra decimals give at least three significant digits even if the shared count stops just short of the first digit, and three significant digits are always within half a percent. If no attempt fits, which can only happen when the multiplication leaves the range of a double or the value lies far below the lower end, the shared count is used as it is today. The same holds for an infinite value, NaN, and a value of 0 or less, where a relative error means nothing. So the text for such values does not change.

The helper computes in doubles, while FormatTickLabel rounds the decimal expansion, so the two can in principle disagree about an exact half. That does no harm, because at a half both candidates are equally far from the value, and the comparison comes out the same up to the last bits of a double. Values of 1E36 and more pass at the first attempt on an axis without decimals, so they keep their exponent form.

The positions stay as they are. Xmax is still placed at the right edge with LogXMaxLabelGap, Ymax at the top edge with LogYLabelShift, and the decade labels at their mapped pixel with the same shift. The order of the calls is also unchanged, which matters because text cells are opaque. The comment that says the lower end alone decides the decimals has to go, since it no longer holds for Xmax. The labels of the X decades are powers of ten, so I leave them on the shared count.

The existing axis tests use logarithmic ranges such as 1 to 10000, 2 to 1000, 0.01 to 1 and 0.3 to 30. Their Y starts and their maxima have one significant digit each, so the shared count should already show them and their text should stay. New tests should pin the four labels of the Y range from 2.5 to 1000 and the "12.5" at the end of the X range. They should also pin a maximum of 1234.5 that stays "1235", so that nobody later tightens the limit by accident, and the label of an infinite maximum.

@@ -9,6 +9,8 @@
 
 #include "TickLabel.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int XLabelWidth = 3;
@@ -17,6 +19,12 @@
 constexpr int LogXMaxLabelGap = 8;   // between the plot area and the top of the label of Xmax
 constexpr int LogYLabelShift = 4;    // log Y labels end this far left of the axis and below their line
 constexpr int Upwards = 900;   // escapement in tenths of a degree
+// A label on a logarithmic axis may miss its value by this fraction of it. Equal ratios are equal
+// distances there: one percent is about 0.0043 of a decade, mostly less than a pixel.
+constexpr double MaxLabelError = 0.01;
+// Enough for three significant digits, even where the decimals of the axis end just before the
+// first one.
+constexpr int MaxExtraDecimals = 3;
 
 // The size of a "W" sets the distances of labels and captions from the axes.
 int CharWidth(const TCanvas& canvas)
@@ -27,6 +35,37 @@
 int CharHeight(const TCanvas& canvas)
 {
     return canvas.TextHeight(QStringLiteral("W"));
+}
+
+// The number that a label with this many decimals shows; halves go away from zero, as they do in
+// FormatTickLabel.
+double ShownValue(double value, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    return std::round(value * unit) / unit;
+}
+
+// The decimals for one label of a logarithmic axis: those of the axis, or as many more as it takes
+// to come within MaxLabelError of the value. For an axis without decimals, 25 keeps none, 2.5 gets
+// one and 1.25 gets two.
+int LogLabelDecimals(double value, int axisDecimals)
+{
+    // A relative error means nothing for these; they are written as the axis has it.
+    if (!std::isfinite(value) || value <= 0)
+        return axisDecimals;
+    for (int extra = 0; extra <= MaxExtraDecimals; ++extra) {
+        const int decimals = axisDecimals + extra;
+        if (std::abs(ShownValue(value, decimals) - value) <= MaxLabelError * value)
+            return decimals;
+    }
+    // Out of reach, e.g. because value * unit has overflowed.
+    return axisDecimals;
+}
+
+// The label of a value that comes from the range itself and so need not be a power of ten.
+QString LogTickLabel(double value, int width, int axisDecimals)
+{
+    return FormatTickLabel(value, width, LogLabelDecimals(value, axisDecimals));
 }
 
 } // namespace
@@ -72,8 +111,8 @@
 void DrawLogXAxis(TCanvas& canvas, const TPlotArea& area, const TChartScale& scale, const QString& captionX)
 {
     const int charH = CharHeight(canvas);
-    // A logarithmic axis has no even step, so the lower end of the range alone decides the
-    // decimals.
+    // A logarithmic axis has no even step, so the decimals come from the lower end of the range.
+    // They suit the powers of ten that label the decades; Xmax can be any value and may get more.
     const int decimals = LogTickDecimals(scale.Xmin);
     const int bottom = area.Top + area.Height;
     const auto map = [&](double x) { return MapX(x, area, scale, TAxisScaling::Logarithmic); };
@@ -90,9 +129,10 @@
             }
         }
     }
-    // Xmax belongs at the right edge by definition, so it is placed there without mapping.
+    // Xmax belongs at the right edge by definition, so it is placed there without mapping. Its
+    // label finds its own decimals: a range from 1 to 12.5 ends in 12.5, not in 13.
     canvas.TextOut(area.Left + area.Width, bottom + LogXMaxLabelGap,
-                   FormatTickLabel(scale.Xmax, XLabelWidth, decimals));
+                   LogTickLabel(scale.Xmax, XLabelWidth, decimals));
     DrawXAxisLineAndCaption(canvas, area, captionX);
 }
 
@@ -103,8 +143,10 @@
     const auto map = [&](double y) { return MapY(y, area, scale, TAxisScaling::Logarithmic); };
     canvas.SetTextAlign({THorzAlign::taRight, TVertAlign::taBaseline});
     for (const TLogDecade& decade : LogYDecades(scale.Ymin, scale.Ymax)) {
+        // These decades start at Ymin itself, not at a power of ten, so their labels carry its
+        // digits and each finds its own decimals: a range from 2.5 reads 2.5, 25, 250.
         if (const auto py = map(decade.Label))
-            canvas.TextOut(labelRight, *py + LogYLabelShift, FormatTickLabel(decade.Label, YLabelWidth, decimals));
+            canvas.TextOut(labelRight, *py + LogYLabelShift, LogTickLabel(decade.Label, YLabelWidth, decimals));
         for (const double y : decade.Lines) {
             if (const auto py = map(y)) {
                 canvas.MoveTo(area.Left, *py);
@@ -113,8 +155,9 @@
         }
     }
     // Ymax lies on the top edge, so no mapping is needed; the shift matches the decade labels,
-    // e.g. a Top of 20 puts the baseline at 24.
-    canvas.TextOut(labelRight, area.Top + LogYLabelShift, FormatTickLabel(scale.Ymax, YLabelWidth, decimals));
+    // e.g. a Top of 20 puts the baseline at 24. Like Xmax, Ymax can be any value and may get more
+    // decimals than the axis has.
+    canvas.TextOut(labelRight, area.Top + LogYLabelShift, LogTickLabel(scale.Ymax, YLabelWidth, decimals));
     DrawYAxisLineAndCaption(canvas, area, captionY);
 }
 
